The dig cases for CMap all run on one shared map inside a single test. Modes, damage and the last broken block are reset by hand between cases, and no case can be run or seen in results by itself. The listed cases also skip the right-hand side of the map, a blow that stops just short of breaking, a replayed hit that doesn't break, and digs past row 1000. Give each case its own fresh map and a readable name in the results, cover those situations, and check the edges of pixel digs and both side walls.

DigCases is one TEST_F with twelve records in a local array and a loop over them. The whole table runs on a single CMap. The fixture itself is built fresh for every test, and the introductory comment promises that no cell, flag or mode carries over. Between two dig cases that promise doesn't hold, because to GoogleTest they are the same test.

The loop makes up for this by hand. It lays the block again, sets the damage and both modes again, and clears lastBroken before each dig. Its comments say why: several cases share cell (5, 5), and an id left by an earlier break could pass for the result of the current one. This works only for the state that somebody remembered to reset. If Dig came to depend on another member of CMap, one case could influence the next without anything in the loop showing it.

Reporting is the second weakness. The failures of all twelve cases appear under the one name MapAccessTest.DigCases, and only the streamed text tells them apart. The checks are EXPECT_EQ, so a failing case doesn't hide the later ones. Still, nobody can filter for the water cases or debug only the replayed break without stepping through the cases before it.

GoogleTest's value-parameterized tests fit both needs. I derive a fixture from MapAccessTest and testing::WithParamInterface<DigCase>, so SetUp still builds the catalogue, clears the map and places the walls, now once per case. The records stay a table that reads row by row. One hand-written TEST_F per case would also isolate them, but it would repeat the same four checks many times and lose the table. Creating a new map inside the loop would solve the isolation but not the naming or the filtering.

With a fresh map per case, part of the preparation can go. lastBroken starts at 0 in CMap's declaration, and the only dig on that map is the one under test, so clearing it first is pointless. The modes and the damage are still assigned, now because they are inputs of the case and no longer because an earlier case may have changed them. The condition that leaves the wall columns alone stays as well, since those cases are about the fixture's bedrock.

The labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so a text like "water in a blast, hit" can't be used. I turn the texts into identifiers such as WaterInABlastHit and call the member name, because that is now its role. They also have to be unique, which the table satisfies. The name MapAccessTest.DigCases disappears, so a filter that spells it out has to move to the new suite; I know of no such filter, but it is worth a check.

I also supply a PrintTo overload for DigCase. Without one, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which here includes a pointer and possibly padding. That is noise in a failure message, and it can differ between runs. Printing the name keeps the output short and stable. It needs <ostream>, and the name generator returns a std::string, so <string> comes in too.

Now the gaps in the table. Gold takes damage from level 3 and breaks at 25. The present records try 0 + 10, which gives Hit with damage 10, and 20 + 5, which gives Broken with Air. Neither looks at the value just below the limit, so a limit of 24 or even 11 would pass both of them. The replayed break does end at 24, but it runs with remoteHitMode set and so says little about an ordinary hit. A record with 20 + 4 expects Hit, Gold still in place and damage 24, which together with 20 + 5 fixes the limit from both sides.

The replayed hits need a second example as well. Today the only one has a power of 999 and stops at 24. An implementation that set the damage to 24 for any replayed blow would satisfy it. A replayed blow of 10 on undamaged Gold should leave 10, because the mode only holds a blow back from breaking. The two records together describe a cap and not a fixed value.

The table knows only the left side of the map: column -1 and the wall at column 0. The mirror cases are column kMapWidth, which is beyond the map and gives Nothing, and column kMapWidth - 1, where a forced break gives Hit. For the first, the reads after the dig clamp to the right wall, so the expected block is Bedrock with damage 0, just as on the left. An off-by-one in the right-hand bound would go unnoticed by the present records.

Rows matter too. Each case inside the map digs at row 5, although the world ends at row 2000 while only 1000 rows are stored. A dig at row 1005 has to find the block and the damage that were written through the same row number. With Gold at damage 20 and a blow of 5, I expect Broken, Air and damage 0, exactly as in row 5. A Dig that indexed storage differently from SetBlock and SetDamage would fail there.

The wall test has the same one-sidedness: it tries column 0 with level 258 only. Its comment says that a peer may claim any level, so I loop over both wall columns and the levels 99, 258 and 1000000. I check only what the rule promises: the answer is Hit, the cell stays Bedrock and lastBroken stays 0. Whether such a blow leaves damage on the wall is a detail I deliberately don't pin down, since the rule doesn't mention it.

For DigAtPixel, the present checks cover the floor in x at -0.1. The same error in y would pass unnoticed, because truncation would turn -0.1 into row 0 and no check digs there. I put Earth into row 0 and dig at height -0.1 with a forced break: flooring gives row -1 and Nothing, while truncation would break the Earth. At the right edge, 799.9 divided by 32 lies just under 25, so it hits the wall in column 24, while pixel 800 is column 25 and gives Nothing.

All twelve existing records keep their numbers and expected values, and the four checks per case remain, so no coverage is lost. The suite gets a specific name, MapDigCaseTest, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a short name such as DigTest could easily be taken elsewhere. The cost is one map construction per case instead of one for the table, which I consider negligible here. The introductory comment should also say how the dig cases run, so that its promise about fresh fixtures covers them.

@@ -4,12 +4,15 @@
  * over from one test to the next. The tests write cells through the map's own setters and read
  * them back, which shows in plain values how columns clamp to the side walls, how rows above 0
  * read as sky and how rows a thousand apart reuse one slot. The band tests also watch the
- * bandLoaded flags, which full-width writes set and clear.
+ * bandLoaded flags, which full-width writes set and clear. The dig cases stand in a table, and each
+ * of them runs as a named test with a map of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "world/map.h"
@@ -74,7 +77,7 @@
 }
 
 struct DigCase {
-    const char* what;
+    const char* name;  // becomes part of the test's name: letters and digits only, no two alike
     int x, y;
     BlockId block;
     int damageBefore;
@@ -85,48 +88,66 @@
     int damageAfter;
 };
 
-TEST_F(MapAccessTest, DigCases) {
-    // Gold takes damage from level 3 and breaks when the total reaches 25: 20 + 5 breaks it, while
-    // level 2 leaves the 4 unchanged. With remoteHitMode set, a blow of 999 stops at 24, one short
-    // of breaking. Water reacts only with explosionMode set, where 3 is a hit and 3 + 1 breaks it.
-    const DigCase cases[] = {
-        {"outside left", -1, 5, Earth, 0, 99, 999999, 0, 0, DigResult::Nothing, Bedrock, 0},
-        {"above the surface", 5, -1, Earth, 0, 99, 999999, 0, 0, DigResult::Nothing, Air, 0},
-        {"air", 5, 5, Air, 0, 99, 999999, 0, 0, DigResult::Nothing, Air, 0},
-        {"hit", 5, 5, Gold, 0, 3, 10, 0, 0, DigResult::Hit, Gold, 10},
-        {"break", 5, 5, Gold, 20, 3, 5, 0, 0, DigResult::Broken, Air, 0},
-        {"too weak a pick", 5, 5, Gold, 4, 2, 10, 0, 0, DigResult::Hit, Gold, 4},
-        {"bedrock by force", 0, 5, Bedrock, 0, 99, 999999, 0, 0, DigResult::Hit, Bedrock, 0},
-        {"water", 5, 5, Water, 0, 99, 999999, 0, 0, DigResult::Nothing, Water, 0},
-        {"water in a blast, hit", 5, 5, Water, 0, 0, 3, 1, 0, DigResult::Hit, Water, 3},
-        {"water in a blast, break", 5, 5, Water, 3, 0, 1, 1, 0, DigResult::Broken, Air, 0},
-        {"replayed break", 5, 5, Gold, 0, 3, 999, 0, 1, DigResult::Hit, Gold, 24},
-        {"forced break", 7, 5, Adamantite, 0, 99, 999999, 0, 0, DigResult::Broken, Air, 0},
-    };
-    for (const DigCase& c : cases) {
-        // Cases in or beyond the wall columns keep the fixture's bedrock. The others lay their own
-        // block, and damage and both modes are set again too, so cases that share cell (5, 5)
-        // don't depend on their order.
-        if (c.x >= 1 && c.x < kMapWidth - 1) map->SetBlock(c.x, c.y, c.block);
-        map->SetDamage(c.x, c.y, c.damageBefore);
-        map->explosionMode = c.explosionMode;
-        map->remoteHitMode = static_cast<std::uint8_t>(c.remoteHitMode);
-        // Cleared before each dig, so that an id left by an earlier break can't pass for the
-        // result of this one.
-        map->lastBroken = 0;
-        EXPECT_EQ(map->Dig(c.x, c.y, c.level, c.power), c.result) << c.what;
-        EXPECT_EQ(map->GetBlock(c.x, c.y), c.blockAfter) << c.what;
-        EXPECT_EQ(map->GetDamage(c.x, c.y), c.damageAfter) << c.what;
-        EXPECT_EQ(map->lastBroken, c.result == DigResult::Broken ? c.block : 0) << c.what;
+// GoogleTest describes a case by its name instead of by a dump of its bytes.
+void PrintTo(const DigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gold takes damage from level 3 and breaks when the total reaches 25: 20 + 4 is one short, 20 + 5
+// breaks it, and level 2 leaves the 4 unchanged. With remoteHitMode set, a blow of 10 counts in
+// full, while one of 999 stops at 24, one short of breaking. Water reacts only with explosionMode
+// set, where 3 is a hit and 3 + 1 breaks it.
+const DigCase kDigCases[] = {
+    {"LeftOfTheMap", -1, 5, Earth, 0, 99, 999999, 0, 0, DigResult::Nothing, Bedrock, 0},
+    {"RightOfTheMap", kMapWidth, 5, Earth, 0, 99, 999999, 0, 0, DigResult::Nothing, Bedrock, 0},
+    {"AboveTheSurface", 5, -1, Earth, 0, 99, 999999, 0, 0, DigResult::Nothing, Air, 0},
+    {"OpenAir", 5, 5, Air, 0, 99, 999999, 0, 0, DigResult::Nothing, Air, 0},
+    {"Hit", 5, 5, Gold, 0, 3, 10, 0, 0, DigResult::Hit, Gold, 10},
+    {"OneShortOfBreaking", 5, 5, Gold, 20, 3, 4, 0, 0, DigResult::Hit, Gold, 24},
+    {"Break", 5, 5, Gold, 20, 3, 5, 0, 0, DigResult::Broken, Air, 0},
+    {"BreakBelowRow1000", 5, 1005, Gold, 20, 3, 5, 0, 0, DigResult::Broken, Air, 0},
+    {"TooWeakAPick", 5, 5, Gold, 4, 2, 10, 0, 0, DigResult::Hit, Gold, 4},
+    {"LeftWall", 0, 5, Bedrock, 0, 99, 999999, 0, 0, DigResult::Hit, Bedrock, 0},
+    {"RightWall", kMapWidth - 1, 5, Bedrock, 0, 99, 999999, 0, 0, DigResult::Hit, Bedrock, 0},
+    {"Water", 5, 5, Water, 0, 99, 999999, 0, 0, DigResult::Nothing, Water, 0},
+    {"WaterInABlastHit", 5, 5, Water, 0, 0, 3, 1, 0, DigResult::Hit, Water, 3},
+    {"WaterInABlastBreak", 5, 5, Water, 3, 0, 1, 1, 0, DigResult::Broken, Air, 0},
+    {"ReplayedHit", 5, 5, Gold, 0, 3, 10, 0, 1, DigResult::Hit, Gold, 10},
+    {"ReplayedBreak", 5, 5, Gold, 0, 3, 999, 0, 1, DigResult::Hit, Gold, 24},
+    {"ForcedBreak", 7, 5, Adamantite, 0, 99, 999999, 0, 0, DigResult::Broken, Air, 0},
+};
+
+// The map of MapAccessTest, built anew for every record of the table.
+struct MapDigCaseTest : MapAccessTest, testing::WithParamInterface<DigCase> {};
+
+TEST_P(MapDigCaseTest, GivesTheListedResultAndCell) {
+    const DigCase& c = GetParam();
+    // Cases in or beyond the wall columns keep the fixture's bedrock; the others lay their own
+    // block.
+    if (c.x >= 1 && c.x < kMapWidth - 1) map->SetBlock(c.x, c.y, c.block);
+    map->SetDamage(c.x, c.y, c.damageBefore);
+    map->explosionMode = c.explosionMode;
+    map->remoteHitMode = static_cast<std::uint8_t>(c.remoteHitMode);
+    EXPECT_EQ(map->Dig(c.x, c.y, c.level, c.power), c.result);
+    EXPECT_EQ(map->GetBlock(c.x, c.y), c.blockAfter);
+    EXPECT_EQ(map->GetDamage(c.x, c.y), c.damageAfter);
+    EXPECT_EQ(map->lastBroken, c.result == DigResult::Broken ? c.block : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digs, MapDigCaseTest, testing::ValuesIn(kDigCases),
+    [](const testing::TestParamInfo<DigCase>& test) { return std::string(test.param.name); });
+
+TEST_F(MapAccessTest, TheWallSurvivesAnyClaimedPickLevel) {
+    // A peer may claim any level; neither side wall may ever be reported as broken.
+    map->lastBroken = 0;
+    for (const int x : {0, kMapWidth - 1}) {
+        for (const int level : {99, 258, 1000000}) {
+            EXPECT_EQ(map->Dig(x, 5, level, 999999), DigResult::Hit) << x << ", " << level;
+            EXPECT_EQ(map->GetBlock(x, 5), Bedrock) << x << ", " << level;
+            EXPECT_EQ(map->lastBroken, 0) << x << ", " << level;
+        }
     }
-}
-
-TEST_F(MapAccessTest, TheWallSurvivesAnyClaimedPickLevel) {
-    // A peer may claim any level; the side wall must never be reported as broken.
-    map->lastBroken = 0;
-    EXPECT_EQ(map->Dig(0, 5, 258, 999999), DigResult::Hit);
-    EXPECT_EQ(map->GetBlock(0, 5), Bedrock);
-    EXPECT_EQ(map->lastBroken, 0);
 }
 
 TEST_F(MapAccessTest, DigAtPixelUsesTheCellUnderThePixel) {
@@ -136,6 +157,13 @@
     // The pixel must be floored, not truncated: -0.1 belongs to column -1, where a dig gives
     // Nothing. Truncation would pick column 0, and its bedrock would answer Hit.
     EXPECT_EQ(map->DigAtPixel(-0.1, 3 * 32, 99, 999999), DigResult::Nothing);
+    // The height is floored too: -0.1 is the sky, and the earth in row 0 stays.
+    map->SetBlock(2, 0, Earth);
+    EXPECT_EQ(map->DigAtPixel(2 * 32, -0.1, 99, 999999), DigResult::Nothing);
+    EXPECT_EQ(map->GetBlock(2, 0), Earth);
+    // Pixel 799.9 still belongs to the right wall in column 24; pixel 800 is beyond the map.
+    EXPECT_EQ(map->DigAtPixel(kMapWidth * 32 - 0.1, 3 * 32, 99, 999999), DigResult::Hit);
+    EXPECT_EQ(map->DigAtPixel(kMapWidth * 32, 3 * 32, 99, 999999), DigResult::Nothing);
 }
 
 std::vector<BlockId> FullRows(int rows, BlockId id) {
